When the program started by the SIGTERM test ends before it idles, the wait for idling does not report that properly. Depending on whether the child has already been reaped, it either throws std::out_of_range or keeps polling for about a minute. The wait should fail promptly in both cases, and the test failure should show what the program wrote to standard error, so that a start-up crash can be diagnosed.

UsedTime assumes that /proc/<pid>/stat always has content. Once the child has ended and been reaped, the file cannot be opened, so text is empty and text.rfind(')') gives npos. Adding 2 wraps that around to 1, and substr(1) on an empty string throws std::out_of_range. The test then stops with an exception about a string position, although the real news is that the program died during start-up.

The second case is a child that has ended but has not been reaped yet. Its stat line is still there, with Z as the state, so UsedTime parses it and returns a tick count that no longer changes. CatchesSigterm probably answers false for such a process, because a zombie has no handlers left, so quiet goes back to 0 on every turn. WaitUntilIdle then runs through all 1200 turns of 50 ms before it gives up. Which case occurs depends on how QProcess collects its children, so I want to handle both.

I make UsedTime return std::optional<long long>, empty when there is no closing parenthesis to find or when field 3 is Z or X. A separate check for a live process before each reading would leave a gap in which the child could still end, whereas here a single read answers both questions. Returning -1 would also work, but -1 is already the starting value of last, and one number with two meanings is easy to misread. With an empty optional as the starting value of last, the first real reading still differs from it and never counts as quiet. If the child ends between UsedTime and CatchesSigterm, the next turn notices it.

Take an empty text: today it throws, and with the new lines UsedTime returns nullopt and WaitUntilIdle returns false on that turn. Take a line that continues after the name with "Z 1 ...": today it yields a number and the loop goes on, while the new lines stop at the state field and return nullopt. For a live process in state S with utime 12 and stime 3, the result is 15 both before and after, so the ten quiet readings are counted as they are now.

A prompt false is only half of the help, because the assertion in the test says nothing about the cause. I keep the result in a variable and, when it is false, call waitForFinished(1000) so that QProcess can collect the remaining output, and then attach standard error to the assertion. If the program is still running but never idles, this costs at most one more second and shows what it has written so far. The assertion itself stays as strict as it is. The failing path is best checked by hand, by starting a program that exits at once: the test should fail within moments, without an exception, and show that program's error output.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <gtest/gtest.h>
 
@@ -72,17 +73,22 @@
     return false;
 }
 
-// The processor time the process has used, in clock ticks.
-long long UsedTime(qint64 pid) {
+// The processor time the process has used, in clock ticks; none once the process has ended.
+std::optional<long long> UsedTime(qint64 pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The name stands in parentheses and may itself hold blanks or a ')', so counting starts after
     // the last one; 2 skips the parenthesis and the blank.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    // An ended process that has been reaped has no stat file, so the text is empty.
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long long used = 0;
     // After the name: state is field 3, utime 14 and stime 15.
     for (int number = 3; number <= 15 && fields >> field; ++number) {
+        // An ended process that has not been reaped yet still has its line, with state Z or X.
+        if (number == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (number >= 14) used += std::stoll(field);
     }
     return used;
@@ -90,15 +96,17 @@
 
 // Waits until the program has started and idles in its event loop: its signal
 // handlers are in place and it has used no processor time for half a second.
+// False without further waiting when the program ends first.
 bool WaitUntilIdle(qint64 pid) {
-    // No process has used -1 ticks, so the first reading never counts as quiet.
-    long long last = -1;
+    // Empty until the first reading, which therefore never counts as quiet.
+    std::optional<long long> last;
     int quiet = 0;
     // At 50 ms a turn, ten quiet readings in a row make the half second, and 1200 turns give up
     // after about a minute.
     for (int i = 0; i < 1200 && quiet < 10; ++i) {
         QThread::msleep(50);
-        const long long used = UsedTime(pid);
+        const std::optional<long long> used = UsedTime(pid);
+        if (!used) return false;
         // Any processor time used, or a handler not yet in place, starts the count again from 0.
         quiet = CatchesSigterm(pid) && used == last ? quiet + 1 : 0;
         last = used;
@@ -152,7 +160,10 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     // A SIGTERM that came before the handlers were in place would end the process by default, with
     // nothing saved.
-    ASSERT_TRUE(WaitUntilIdle(program.processId()));
+    const bool idle = WaitUntilIdle(program.processId());
+    // Lets QProcess collect what the program wrote before it ended, for the failure's text.
+    if (!idle) program.waitForFinished(1000);
+    ASSERT_TRUE(idle) << program.readAllStandardError().toStdString();
     EXPECT_EQ(CoreFileLimit(program.processId()), "0");
     kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
